When a decryption with loop keys uses a wrong loop key, salt or vector, the broken output of that pass is fed straight into the next pass. The action then fails with an exception about its input, the result variable keeps its previous value, and nothing says which loop key was being undone. Check that each loop-key pass yields Base64 cipher text. If one does not, stop there, store the empty text as the result, and write an error line naming the loop key by its position. Successful decryptions and runs without loop keys must behave as they do today.

The chain undoes the loop keys from last to first and then the primary key, and each pass works on what the previous one returned. The present lines never look at `decrypted` between passes. That is harmless while every key fits, but one bad pass sends its output into the next call of `decrypt` as if it were cipher text.

The contract of the block cipher explains what follows. A wrong key, damaged data or bad padding gives the empty text instead of an error, while input that is missing or is not Base64 raises an exception. An empty intermediate therefore probably raises `std::invalid_argument` in the next pass, and `storeResult.set(decrypted)` at the end is never reached. The single pass taken when `loops < 1` behaves differently: it stores whatever `decrypt` returns, so a wrong key there simply leaves the empty text. The same mistake should not have two different outcomes depending on the number of passes.

Take `loops` equal to 3, a wrong loop key 1 and a result variable that holds "old". Under the present lines, the pass with loop key 2 returns proper cipher text, the pass with loop key 1 returns the empty text, and the pass with loop key 0 is then called on that empty text. It most likely throws, and the variable still holds "old". Under the new lines, the loop stops when `i` is 1, the error line names loop key 1, and the variable holds the empty text.

Testing only for emptiness would cover most failures but not all of them. With a wrong key the padding can look valid by chance, and the pass then returns a few garbage characters. The next pass would reject those as not being Base64, so the exception would come back in a rare and confusing form. For that reason the check asks whether the intermediate result is Base64, which is the form of all the cipher text this cipher produces.

`is_cipher_text` accepts the standard alphabet, at most two padding signs, which must come at the end, and a count of units that is a multiple of four. "QUJDRA==" has eight units and two padding signs, so it passes. The empty text has no units and fails, and so does any text that contains U+FFFD. I skip white space when counting, because a decoder may allow line breaks and this check should not be stricter than the pass that follows it.

I considered catching the exception around the passes instead. That would also swallow errors which have nothing to do with a wrong loop key, such as a missing salt, an unknown hash name or a cipher that is not available. Those should keep reaching the caller as they do now. An exception from a later pass would also point at the wrong key, because the pass that throws comes after the one that failed.

The check needs to run after every loop-key pass, including the first. The present code performs the first pass before the loop because it reads `data` and not `decrypted`, so I would have to write the check twice. A pointer to the current input removes that special case: it starts at `data` and moves to `decrypted` once a pass has succeeded. With `loops` equal to 1, the loop body runs once and the primary key's pass follows, which is the same sequence of calls as today.

The last pass stays unchecked on purpose. It returns the plain text, which has no reason to be Base64, so its result is stored whatever it is. A wrong primary key therefore still gives the empty text without a message. The single pass also keeps its present result, and I only extend its comment to say what a failure there stores. The error line counts loop keys from 0, like the comment above the loop, and it mentions the salt, the vector and the text as well, because a failed pass does not prove that the key itself is at fault.

A test should encrypt with three loop keys and change one of them at a time before decrypting. For each position it should expect the empty text in the result variable, no exception, and one error line with that position. An unchanged set of keys must still give back the plain text with no such line, for one loop key as well as for several. A further case with a missing salt should confirm that this error still leaves the action as an exception.

@@ -2,14 +2,50 @@
  * Turns the cipher text in a string parameter back into plain text when the action is entered.
  * Entering loads the key and the settings from the manager or from the action's own fields, hands
  * the pass chain to the matching runner, and clears the keys afterwards unless the action runs
- * every frame. The text and password being worked on are class-wide, so instances share them.
+ * every frame. A chain of passes stops at the first loop key whose pass gives no cipher text, and
+ * the result is then the empty text. The text and password being worked on are class-wide, so
+ * instances share them.
  */
 #include "korvex/protected_storage/build_decryption_string.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "korvex/protected_storage/key_wipe.h"
 #include "korvex/protected_storage/simple_encryption.h"
 
 namespace korvex {
+
+namespace {
+
+/// Whether a loop-key pass gave something that the next pass can work on: Base64 of at least one
+/// byte. White space is skipped, so that this is no stricter than a decoder that allows it.
+bool is_cipher_text(const Text& text) {
+    std::size_t units = 0;
+    std::size_t padding = 0;
+    for (const char16_t c : text.view()) {
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') continue;
+        ++units;
+        if (c == u'=') {
+            ++padding;
+            continue;
+        }
+        const bool in_alphabet = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+                                 (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
+        // Padding may only end the text.
+        if (padding > 0 || !in_alphabet) return false;
+    }
+    return units > 0 && units % 4 == 0 && padding <= 2;
+}
+
+/// The error line for a chain that stopped at the loop key with this index.
+std::string stopped_chain_text(std::int32_t loop_key) {
+    return "Decryption stopped: the pass with loop key " + std::to_string(loop_key) +
+           " (counted from 0) gave no cipher text. Please check the keys, the salt, the vector and the text.";
+}
+
+}  // namespace
 
 
 void BuildDecryptionString::describe(Fields& f) {
@@ -57,7 +93,8 @@
 
 void BuildDecryptionString::reverse_pass_chain(Cryptography::CipherKind kind) {
     const auto decrypt = decryptType_ == 1 ? &Cryptography::Decryptx : &Cryptography::Decrypt;
-    // The manual path loads no loop keys, so it makes a single pass.
+    // The manual path loads no loop keys, so it makes a single pass. When a wrong key makes that
+    // pass fail, the empty text that it gives is stored.
     const std::int32_t loops = pmManager && looparray_ ? loopNum_ : 0;
     if (loops < 1) {
         storeResult.set(decrypt(kind, data, fsmpassword));
@@ -66,11 +103,19 @@
     const std::vector<Text>& loop_keys = *looparray_;
     // Encryption applied the primary key first and then loop keys 0, 1, 2. With three loop keys
     // the passes here therefore use 2, 1, 0 and last the primary key, each on the previous result.
-    assign_key(fsmTemppassword_, loop_keys[static_cast<std::size_t>(loops - 1)]);
-    decrypted = decrypt(kind, data, fsmTemppassword_);
-    for (std::int32_t i = loops - 2; i >= 0; --i) {
+    const Text* input = &data;
+    for (std::int32_t i = loops - 1; i >= 0; --i) {
         assign_key(fsmTemppassword_, loop_keys[static_cast<std::size_t>(i)]);
-        decrypted = decrypt(kind, decrypted, fsmTemppassword_);
+        decrypted = decrypt(kind, *input, fsmTemppassword_);
+        // A loop-key pass must give the cipher text of the pass after it. Only the primary key's
+        // pass gives plain text, which is stored whatever it is.
+        if (!is_cipher_text(decrypted)) {
+            log_error(stopped_chain_text(i));
+            decrypted = Text::empty_text();
+            storeResult.set(decrypted);
+            return;
+        }
+        input = &decrypted;
     }
     decrypted = decrypt(kind, decrypted, fsmpassword);
     storeResult.set(decrypted);
